The rule for whether a curve can be calculated is written out twice in `curve_computable`, once for the fixed polynomial pair and once for wide curves. Only the first copy explains when a pair is refused. State the rule once and have both kinds of curve follow it, so that a later correction cannot reach one kind and miss the other. The verdicts and the floating-point flags must stay as they are today.

Both overloads of `curve_computable` decide the same question. The pair is refused when the denominator's coefficients are all zero, when the denominator's `Cte` is zero, or when the quotient of the two `Cte` values is not finite. The `ResultPolynomial` overload finds the all-zero case with a hand-written loop that accumulates into `denominator_zero`, while the wide branch uses `std::all_of` with a lambda. Each has its own `FpFlagsGuard` and its own copy of the final expression. The comment with the 1e300 / 1e-300 example stands only beside the first copy. The two agree today, but nothing keeps them in agreement.

The real difference between them is where the coefficients live: a fixed array with a separate `degree`, or a vector that knows its size. I therefore move the rule into a file-local helper, `ratio_computable`, which takes the denominator's coefficients as a pointer range plus the two `Cte` values. I considered widening the fixed pair and running the vector code on it, but that allocates and copies just to answer a yes/no question. It would also make the result depend on how the conversion treats an odd degree. A pointer range needs no copy, and both public signatures stay as they are, so the calls from the plot command and the plotter compile unchanged.

The fixed overload needs care with its bounds. Its loop runs up to `std::min(denominator.degree, max_order)`, so a degree above `max_order` never reads past the array, and a negative degree never enters the loop and leaves `denominator_zero` true. A pointer range has no such natural stop: a degree of -5 would put the end before the beginning. I clamp the degree to the range from -1 to `max_order` before adding one. Any negative degree then gives an empty range, `std::all_of` returns true for it, and the pair is still refused.

The flag guard moves into the helper with the division, since the division is what can raise a flag. With a non-zero denominator polynomial, a numerator `Cte` of 1e300 and a denominator `Cte` of 1e-300, the quotient overflows to infinity. Both the present lines and the new ones return false and restore the flags on exit. For a denominator with coefficients 0, 0, 1, a numerator `Cte` of 1 and a denominator `Cte` of 2, both return true, because one coefficient is non-zero and 0.5 is finite. The order of the tests also stays, so a zero denominator `Cte` is still refused before any division.

A test should give the same coefficients and `Cte` values to a fixed pair and to a `WideCurve` with `used` set, and expect equal answers for an all-zero denominator, a zero `Cte`, an overflowing quotient and an ordinary pair. A fixed denominator with a negative degree deserves its own case, since that is where the clamp matters. It is also worth checking that the overflow flag is still clear after the 1e300 / 1e-300 case if it was clear before.

@@ -23,6 +23,16 @@
     if (!in.read_number(value)) return false;
     if (std::isinf(value)) throw_fp_fault(FE_OVERFLOW);
     return true;
+}
+
+// The rule of both curve_computable overloads, over the denominator's coefficients
+// [den_begin, den_end). A pair is refused when those are all zero (or there are none), the
+// denominator's Cte is zero, or Cte_n / Cte_d is not finite, e.g. 1e300 / 1e-300.
+bool ratio_computable(const double* den_begin, const double* den_end, double num_cte, double den_cte) {
+    // The division may overflow; the caller's status flags must not show it.
+    FpFlagsGuard keep_flags;
+    bool denominator_zero = std::all_of(den_begin, den_end, [](double c) { return c == 0.0; });
+    return !denominator_zero && den_cte != 0.0 && std::isfinite(num_cte / den_cte);
 }
 
 }  // namespace
@@ -109,23 +119,17 @@
 }
 
 bool curve_computable(const ResultPolynomial& numerator, const ResultPolynomial& denominator) {
-    FpFlagsGuard keep_flags;
-    bool denominator_zero = true;
-    for (int i = 0; i <= std::min(denominator.degree, max_order); ++i) denominator_zero = denominator_zero && denominator.c[i] == 0.0;
-    // A pair is refused when the denominator's coefficients are all zero, its Cte is zero, or
-    // Cte_n / Cte_d is not finite, e.g. 1e300 / 1e-300.
-    return !denominator_zero && denominator.Cte != 0.0 && std::isfinite(numerator.Cte / denominator.Cte);
+    // Clamped so that a negative degree gives no coefficients and a degree above max_order stays
+    // within the array.
+    int count = std::clamp(denominator.degree, -1, max_order) + 1;
+    return ratio_computable(denominator.c, denominator.c + count, numerator.Cte, denominator.Cte);
 }
 
 bool curve_computable(const CurveTable& curves, int j) {
     const WideCurve& w = curves.wide[j];
     // A wide curve is tested on its full coefficients; otherwise the fixed pair in slot j is
     // tested.
-    if (w.used) {
-        FpFlagsGuard keep_flags;
-        bool denominator_zero = std::all_of(w.den.c.begin(), w.den.c.end(), [](double c) { return c == 0.0; });
-        return !denominator_zero && w.den.Cte != 0.0 && std::isfinite(w.num.Cte / w.den.Cte);
-    }
+    if (w.used) return ratio_computable(w.den.c.data(), w.den.c.data() + w.den.c.size(), w.num.Cte, w.den.Cte);
     return curve_computable(curves.curve_num[j], curves.curve_den[j]);
 }
 
